The tests for DeleteFileA, RemoveDirectoryA and SetFileAttributesA leave out several promises that platform/files.h makes. No case covers a symbolic link, either as the named file or as a folder on the way to it. No case tries to remove a folder that another drive letter is mapped to, or one that holds just a dot file. Paths with a forbidden character or an unmapped drive are also missing for these three calls. Please cover these cases and check that the files and folders behind a refused call stay as they were, because a regression here would lose or alter a user's files.

DeleteFileA, RemoveDirectoryA and SetFileAttributesA act on something that already exists, so a wrong success costs the user a file, a folder or a permission bit. Their refusals deserve at least as much attention as their successes. I start from what platform/files.h promises for them and compare that with what the tables ask.

The DeleteFileA table has a plain file under two spellings, a read-only file, a folder and a missing name. The RemoveDirectoryA table has an empty folder, a full one, a file, a missing name and the root of C. None of these rows contains a forbidden character or an unmapped drive, and none goes through a link. For SetFileAttributesA, the check just before the ReadWholeFile test refuses a missing file, which says nothing about links either.

The header is specific about links. The three calls walk from the drive's folder one folder at a time without following a symbolic link, so a link on the way makes them fail. A link at the end of the path is deleted itself, and SetFileAttributesA fails on one. The header also says that RemoveDirectoryA never removes a drive's folder, by whatever path it is named. These are the promises I want to pin.

A concrete input shows the gap. Suppose DeleteFileA joined the host path and simply unlinked it. For `C:\linked\kept.txt`, with `linked` pointing at `real`, the host would follow the folder link, remove `real/kept.txt` and report success. Each row in the present DeleteFileA table except the read-only one could still pass, because no folder in those rows is a link. With the new cases the call has to return false, and `real/kept.txt` must still read "kept" afterwards.

The link at the end of a path needs the opposite expectation. `C:\link.txt` points at the same `real/kept.txt`, and deleting it must succeed, while a second attempt must fail because the name is gone. I check the link with `fs::is_symlink` and not with `fs::exists`. `fs::exists` follows links, so a link left behind with its target destroyed would look absent, and the check would pass for the wrong reason.

I also point one link, `away`, at a folder beside drive C under the temporary root. A link that stays on the drive and one that leaves it could be treated differently by an implementation that compares resolved paths with the drive's folder. The rule makes no such distinction, so both get the same refusal. The temporary root is removed when the test ends, so nothing outside it is at risk.

Dots need one row of their own. `C:\linked\..\plain.txt` contains the name of a link, but platform/drives.h says that ".." is resolved on the text, so the path names `C:\plain.txt` and the link is never visited. The expected result is therefore true. Without this row, somebody could tighten the link rule by rejecting any path whose text mentions a link, and nothing would object.

A refusal proves little if the call would have failed anyway. Each link test therefore ends by making the same call on the real path and expecting success: `C:\real\kept.txt` is deleted, `C:\real\empty` is removed, and `C:\real\file.txt` gets its write bit back. That leaves the link as the only explanation for the earlier false results.

For SetFileAttributesA I need both directions, because a call that sets a bit already in that state would leave no trace. With the target at 0644, a READONLY request that leaked through would turn it into 0444. With the target at 0444, a NORMAL request that leaked through would turn it into 0644. I run the same four paths against both states and compare the mode after each call, so a false return value cannot hide a change that happened anyway.

The forbidden character and the unmapped drive belong in the existing tables, since they are ordinary rows. Their position matters, though. `C:\plai?.txt` and `Q:\plain.txt` come before the row that deletes `plain.txt`, and `C:\empt?` and `Q:\empty` come before the row that removes `empty`. If they came later, a call that expanded the wildcard or ignored the drive letter would find nothing and be refused for that reason alone. The comment under the DeleteFileA table calls the deleting row the first, so it has to be reworded with the new order.

The folder with just a dot file is a small trap of its own. This code base treats a leading dot as the hidden attribute, and ListDirectoryEntries leaves hidden folders out, so a check for emptiness built on such a listing could take `dotted` for empty. It must be refused and its file must survive. The same test later clears drive C to show that the drive root is refused even when empty, so `dotted` has to be cleared there as well, or that demonstration would lose its point.

For the drive's folder, I make `C:\games` and map D to it with `mapDrive`. `D:\`, `C:\games` and `C:\GAMES` then all name the same empty directory, and all three must be refused. I create the folder through CreateDirectoryA, because a new root gets its defaults on first use. The drives file should then already hold C and Z when the line for D is added. An empty folder below the drive, `D:\save`, must still be removable, so the protection covers the drive's own folder and not what lies in it.

I leave one question out on purpose: what RemoveDirectoryA answers for a path that ends in a link to an empty folder. The header's sentence about a link at the end speaks of deleting it, while RemoveDirectoryA is said to remove an empty directory only, so either answer can be argued. A test should not settle that by accident. I keep to expectations that the two headers state plainly.

For the setup, a small fixture helper beside `makeReadOnly` is enough. It takes the link's place on drive C and a host path as its target, which is what allows `away` to leave the drive. I keep the link cases in tests of their own and do not fold them into the tables, because they need their own folders and checks afterwards, and a failure then names the broken rule directly. These are test cases alone, so nothing changes for callers of the three functions.

@@ -25,6 +25,11 @@
     // others stay as they were.
     void makeReadOnly(const std::string& below) const {
         fs::permissions(onC(below), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // Makes a symbolic link on drive C. The target is a host path, so that a link can also lead off
+    // the drive.
+    void linkOnC(const std::string& below, const fs::path& target) const {
+        fs::create_symlink(target, onC(below));
     }
     mode_t modeOf(const std::string& below) const {
         struct stat info {};
@@ -188,11 +193,13 @@
         const char* path;
         bool deleted;
     } const cases[] = {
+        {"C:\\plai?.txt", false},  {"Q:\\plain.txt", false}, // no such names
         {"C:\\PLAIN.TXT", true},   {"C:\\plain.txt", false}, // already gone
         {"C:\\locked.txt", false}, {"C:\\folder", false},    {"C:\\missing.txt", false},
     };
-    // Order matters: the first row deletes plain.txt through its capital spelling, so the second
-    // finds it gone.
+    // Order matters: plain.txt is still there for the first two rows, which must not take it for
+    // the file they name. The third deletes it through its capital spelling, so the fourth finds it
+    // gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(win::DeleteFileA(c.path), c.deleted);
@@ -202,16 +209,56 @@
     EXPECT_TRUE(fs::is_directory(onC("folder")));
 }
 
+// A link at the end of the path is deleted itself, and a link on the way to the name makes the call
+// fail. Either way the file behind the link stays.
+TEST_F(FilesTest, DeleteFileLeavesWhatLinksPointTo) {
+    writeC("real/kept.txt", "kept");
+    writeC("plain.txt", "plain");
+    const fs::path outside = root.path() / "outside";
+    TempRoot::writeFile(outside / "kept.txt", "outside");
+    linkOnC("link.txt", onC("real/kept.txt"));
+    linkOnC("linked", onC("real"));
+    linkOnC("away", outside);
+    struct Case {
+        const char* path;
+        bool deleted;
+    } const cases[] = {
+        {"C:\\linked\\kept.txt", false},
+        {"C:\\LINKED\\KEPT.TXT", false},
+        {"C:\\away\\kept.txt", false},
+        {"C:\\link.txt", true},
+        {"C:\\link.txt", false},             // the link is gone
+        {"C:\\linked\\..\\plain.txt", true}, // ".." is resolved on the text, so no link is met
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(win::DeleteFileA(c.path), c.deleted);
+    }
+    // is_symlink looks at the name itself; exists would follow a link that was left behind.
+    EXPECT_FALSE(fs::is_symlink(onC("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(onC("linked")));
+    EXPECT_TRUE(fs::is_symlink(onC("away")));
+    EXPECT_FALSE(fs::exists(onC("plain.txt")));
+    EXPECT_EQ(TempRoot::readFile(onC("real/kept.txt")), "kept");
+    EXPECT_EQ(TempRoot::readFile(outside / "kept.txt"), "outside");
+    // By its own path the file can be deleted, so only the links stood in the way.
+    EXPECT_TRUE(win::DeleteFileA("C:\\real\\kept.txt"));
+}
+
 TEST_F(FilesTest, RemoveDirectoryRemovesEmptyFoldersOnly) {
     fs::create_directories(onC("empty"));
+    // A folder whose only content is hidden is not empty.
+    writeC("dotted/.hidden", "x");
     writeC("full/file.txt", "x");
     writeC("file.txt", "x");
     struct Case {
         const char* path;
         bool removed;
     } const cases[] = {
-        {"C:\\EMPTY", true},    {"C:\\full", false}, {"C:\\file.txt", false},
-        {"C:\\missing", false}, {"C:\\", false},
+        // The first two rows run while the folder that they nearly name is still there.
+        {"C:\\empt?", false},   {"Q:\\empty", false},
+        {"C:\\EMPTY", true},    {"C:\\full", false},  {"C:\\file.txt", false},
+        {"C:\\missing", false}, {"C:\\", false},      {"C:\\dotted", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -220,15 +267,48 @@
     EXPECT_FALSE(fs::exists(onC("empty")));
     // A folder with content is refused as a whole, not emptied first.
     EXPECT_TRUE(fs::exists(onC("full/file.txt")));
+    EXPECT_TRUE(fs::exists(onC("dotted/.hidden")));
     // Clears everything this test and the root put on drive C, so that the refusal below cannot be
     // put down to remaining content. The file goes before its folder because fs::remove takes only
     // empty folders.
     fs::remove_all(onC("WINDOWS"));
+    fs::remove_all(onC("dotted"));
     fs::remove(onC("full/file.txt"));
     fs::remove(onC("full"));
     fs::remove(onC("file.txt"));
     EXPECT_FALSE(win::RemoveDirectoryA("C:\\")); // a drive root, even when empty
     EXPECT_TRUE(fs::is_directory(root.driveC()));
+}
+
+TEST_F(FilesTest, RemoveDirectoryFailsBehindLinks) {
+    const fs::path outside = root.path() / "outside";
+    fs::create_directories(onC("real/empty"));
+    fs::create_directories(outside / "empty");
+    linkOnC("linked", onC("real"));
+    linkOnC("away", outside);
+    EXPECT_FALSE(win::RemoveDirectoryA("C:\\linked\\empty"));
+    EXPECT_FALSE(win::RemoveDirectoryA("C:\\away\\empty"));
+    EXPECT_TRUE(fs::is_directory(onC("real/empty")));
+    EXPECT_TRUE(fs::is_directory(outside / "empty"));
+    // The same folder goes when its path holds no link.
+    EXPECT_TRUE(win::RemoveDirectoryA("C:\\real\\empty"));
+    EXPECT_FALSE(fs::exists(onC("real/empty")));
+}
+
+TEST_F(FilesTest, RemoveDirectoryKeepsTheFolderOfAnotherDrive) {
+    // Made through a win:: call, so that the root has its default drives before D joins them.
+    ASSERT_TRUE(win::CreateDirectoryA("C:\\games"));
+    root.mapDrive('D', onC("games"));
+    // All three name the one empty folder that D stands for.
+    for (const char* path : {"D:\\", "C:\\games", "C:\\GAMES"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(win::RemoveDirectoryA(path));
+        EXPECT_TRUE(fs::is_directory(onC("games")));
+    }
+    // A folder below it is an ordinary one.
+    fs::create_directories(onC("games/save"));
+    EXPECT_TRUE(win::RemoveDirectoryA("D:\\save"));
+    EXPECT_FALSE(fs::exists(onC("games/save")));
 }
 
 TEST_F(FilesTest, AttributesAndExistence) {
@@ -283,6 +363,32 @@
     EXPECT_TRUE(win::WriteWholeFile("C:\\file.txt", "new"));
     EXPECT_EQ(TempRoot::readFile(onC("file.txt")), "new");
     EXPECT_FALSE(win::SetFileAttributesA("C:\\missing.txt", win::FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(FilesTest, SetFileAttributesRefusesLinksAndBadPaths) {
+    writeC("real/file.txt", "x");
+    linkOnC("link.txt", onC("real/file.txt"));
+    linkOnC("linked", onC("real"));
+    // Each request would change the mode it starts from, so one that got through would show.
+    struct Case {
+        win::DWORD attributes;
+        mode_t mode;
+    } const cases[] = {
+        {win::FILE_ATTRIBUTE_READONLY, 0644},
+        {win::FILE_ATTRIBUTE_NORMAL, 0444},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(onC("real/file.txt"), fs::perms(c.mode));
+        for (const char* path : {"C:\\link.txt", "C:\\linked\\file.txt", "C:\\real\\fil?.txt",
+                                 "Q:\\real\\file.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(win::SetFileAttributesA(path, c.attributes));
+            EXPECT_EQ(modeOf("real/file.txt"), c.mode);
+        }
+    }
+    // The last row left the file read-only; by its own path the request works.
+    EXPECT_TRUE(win::SetFileAttributesA("C:\\real\\file.txt", win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(modeOf("real/file.txt"), 0644u);
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesEveryByte) {
